The popup manager tests follow only half of the contract. They check the answer that comes back after hide, but the probe popup ignores the data it is shown with. A manager that lost or mixed up the opener's data would still pass.

The tests should also pin the way in: data arrives intact through show, switch and the shell's popup hooks, and the requested name picks the right builder. Stacked and switched popups should answer their own openers, managers should keep separate names, and a popup should report that it is shown. Program code and existing checks stay as they are.

ProbePopup::show passes its data straight on to _show and keeps nothing. A test that opens a popup can therefore look at the group, the active flag and the answers, but it has no way to ask which data reached the popup. The calls in the lifecycle, stacking and switching tests reflect that: they pass an empty pair of braces where the data belongs, and no line afterwards asks about it.

This leaves a real hole, because the data is the reason an opener calls the manager with more than a name. If show passed an empty value instead of the caller's object, the lifecycle test would still see a current popup, a transition and the right answer. If switchPopup dropped its data, the switch test would still find a current popup that is not the first one, and it would be satisfied.

The smallest remedy is to let the probe remember. It gets a Value named received and a counter named shows, and it sets both before it calls _show. Recording in the builder lambdas looks possible too, but those lambdas go into a static class table shared by every manager, so a capture of the fixture could outlive its test. State on the popup object itself has the right lifetime, and it also separates two popups that are open at once.

The manager returns a shared pointer to Popup, and currentPopup gives a plain Popup pointer, so reading the recorded data needs a cast. I put that into one fixture helper, expectShownWith, which casts, fails on a null or foreign popup, expects exactly one show and compares the data as a whole. The count matters because a popup object is meant to be shown once. The comparison of the whole value also catches a field that is added on the way.

In the lifecycle test I replace the empty braces with an object that holds a title and a small list. With the present lines the popup receives a null Value and nobody notices. With the new ones, received has to equal {"title": "abc", "rounds": [1, 2]} and shows has to be 1. A manager that passed an empty object would fail there, whereas today it would pass.

The switch test gains most from distinct values. The first popup gets round 1, the refused switch offers round 9 and the accepted one brings round 2. After the refused call the current popup must still hold round 1, and 260 ms after the accepted one it must hold round 2. With the present lines all three calls pass empty braces, so a refused switch that leaked its data could not be told from one that did not.

That test also creates a second Answers recorder and hands it to the accepted switch, but so far it stops once the new card exists. I let it go on: 250 ms for the fade-in, then a hide with 5, then another 250 ms. The second recorder must then hold exactly one answer with 5, and the first must still have its single one. This shows that the callback travels with the switch and does not stay with the old card.

There is a subtler point about switching. switchPopup takes its data by const reference, yet the next popup is opened only after the fade and the margin, so the manager has to keep a copy. A separate test changes the caller's object from round 2 to round 9 right after the call and still expects round 2 when the popup appears. It switches from probe to slow, so the noHideTransition flag also proves that the requested name was used and not the name of the popup being left.

The same flag serves a direct check of the builders. probe and slow make the same class and differ only in that flag, so I open both and expect false for the first and true for the second. Both are opened without data, and the manager's declared default is an empty object, so received must equal Value::object(). That is different from null, which is what the probe holds before it is shown.

For stacked popups, the existing test stops when the older popup's hide has cleared the current pointer and b is still active. I give the two popups card 1 and card 2, check that each kept its own, and then hide b directly with 7. Because b is still active, that hide should return true, and after 250 ms its own opener should receive 7 while the first opener's count stays at one. This pins that losing the manager's pointer does not lose the answer.

On the registry side, the present checks ask isRegistered for one known and one unbuilt name. I add hasClass for both class names and compare the whole registry with the two entries that should remain, so a wrong class name would show as well. A second manager with its own file then proves that classes are shared while names are not: it opens second, refuses probe, and leaves the fixture's manager without a current popup or a transition.

The shown callback has no direct check, because behind the manager it can be seen only through the transiting flag. So one test builds a ProbePopup itself and shows it with a counter. The count must be 0 straight after show and 1 after 250 ms. The same test tries a hide before the show, which must return false, and then a proper one, which must deliver 8 and nothing from the early attempt.

Other parts of the program open popups through PopupHooks rather than through the manager, and PopupManagerHooks::open forwards name, data and callback to show. I test that route on the installed shell object: level 3 goes in, 6 and "ok" come out, and a second popup closed through the hooks answers with an empty list. backKey returns false while nothing is open, which the shell relies on to let the key go further.

I keep the waits on the rhythm that the timed checks already use: 250 ms for a fade, 260 ms for a switch and 300 ms after a close. I leave aside what happens when a popup is hidden in the middle of its fade-in, or when a switch names an unregistered popup, because the manager's declarations do not settle either. The comments at the top and on the probe describe only the answer, so they have to mention the recorded data too.

@@ -2,10 +2,11 @@
  * Drives the popup manager with a tiny popup and a layout written on the spot, stepping the
  * harness clock to look at each stage of opening, hiding and switching. A popup name leads through
  * the registry to a registered builder, the built popup takes its layout from the written
- * resource, and the values given to hide come back through the Answers callback once the fade-out
- * is over. The manager's current popup and its transiting flag are the state that the tests share
- * with it. Builders, registry and layout are set up before the first show. Timed checks sit just
- * before and just after the moment a change is due.
+ * resource and keeps the data it is shown with, and the values given to hide come back through the
+ * Answers callback once the fade-out is over. So both ways can be checked: what an opener hands in
+ * and what it gets back. The manager's current popup and its transiting flag are the state that the
+ * tests share with it. Builders, registry and layout are set up before the first show. Timed checks
+ * sit just before and just after the moment a change is due.
  */
 #include "core/keys_manager.hpp"
 #include "popup_fixture.hpp"
@@ -13,7 +14,8 @@
 namespace vantrel::testing {
 namespace {
 
-// The smallest popup that follows the contract; answers what its test hands to hide.
+// The smallest popup that follows the contract; answers what its test hands to hide and keeps what
+// its opener handed to show.
 class ProbePopup : public Popup {
  public:
   // create() is virtual but called from the constructor, so it runs this class's version even if a
@@ -32,14 +34,28 @@
   // The inner _show takes the callbacks first and the data last, the reverse of this signature.
   // The callbacks arrive by value, so they can be moved on.
   void show(const Value& data, PopupShown onShown, PopupHidden onHidden) override {
+    received = data;
+    ++shows;
     _show(std::move(onShown), std::move(onHidden), data);
   }
+
+  // The data of the last show and the number of shows; null and 0 before the first one.
+  Value received;
+  int shows = 0;
 };
 
 // Offers three names: probe hides at once, slow waits before its fade, and later points to a class
 // that is not registered here.
 class PopupManagerTest : public PopupFixture {
  protected:
+  // Checks that the popup is a probe that was shown exactly once, with this data.
+  static void expectShownWith(const Popup* popup, const Value& data) {
+    const auto* probe = dynamic_cast<const ProbePopup*>(popup);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->shows, 1);
+    EXPECT_EQ(probe->received, data);
+  }
+
   void SetUp() override {
     // Both builders make the same class and differ only in the wait flag, so a difference between
     // probe and slow comes from that flag alone.
@@ -75,6 +91,10 @@
 TEST_F(PopupManagerTest, RegistryKeepsOnlyBuiltClasses) {
   EXPECT_TRUE(manager->isRegistered("probe"));
   EXPECT_FALSE(manager->isRegistered("later"));
+  EXPECT_TRUE(PopupManager::hasClass("ProbePopup"));
+  EXPECT_FALSE(PopupManager::hasClass("NotBuiltYetPopup"));
+  const std::map<std::string, std::string> built = {{"probe", "ProbePopup"}, {"slow", "SlowProbePopup"}};
+  EXPECT_EQ(manager->registry(), built);
   // A name without a class and a name that is not in the registry end alike: null comes back, and
   // neither a current popup nor a running transition is left behind.
   EXPECT_EQ(manager->show("later"), nullptr);
@@ -91,10 +111,37 @@
   EXPECT_TRUE(other.registry().empty());
 }
 
+// Classes are registered for the whole program, while each manager reads its own names and has its
+// own current popup.
+TEST_F(PopupManagerTest, ManagersShareClassesButNotNames) {
+  writeResource("data/other.json", "{\"second\": \"ProbePopup\"}");
+  Answers answers;
+  PopupManager other(popupContextOf(services_));
+  ASSERT_TRUE(other.loadRegistry("data/other.json"));
+  EXPECT_TRUE(other.isRegistered("second"));
+  EXPECT_FALSE(manager->isRegistered("second"));
+  EXPECT_EQ(other.show("probe"), nullptr) << "a name of the first manager only";
+
+  auto popup = other.show("second", {{"card", 1}}, answers.callback());
+  ASSERT_NE(popup, nullptr);
+  expectShownWith(popup.get(), {{"card", 1}});
+  EXPECT_EQ(other.currentPopup(), popup.get());
+  EXPECT_EQ(manager->currentPopup(), nullptr);
+  EXPECT_FALSE(manager->transiting());
+  harness().advance(250);
+  EXPECT_TRUE(popup->hide({Value(4)}));
+  harness().advance(250);
+  ASSERT_EQ(answers.calls.size(), 1u);
+  EXPECT_EQ(answers.calls[0], (Values{4}));
+  EXPECT_EQ(other.currentPopup(), nullptr);
+}
+
 TEST_F(PopupManagerTest, LifecycleHandsTheAnswerOverOnce) {
   Answers answers;
-  auto popup = manager->show("probe", {}, answers.callback());
+  const Value data = {{"title", "abc"}, {"rounds", {1, 2}}};
+  auto popup = manager->show("probe", data, answers.callback());
   ASSERT_NE(popup, nullptr);
+  expectShownWith(popup.get(), data);
   EXPECT_EQ(manager->currentPopup(), popup.get());
   EXPECT_TRUE(manager->transiting());
   EXPECT_TRUE(popup->active);
@@ -125,6 +172,40 @@
   EXPECT_EQ(answers.calls.size(), 1u);
 }
 
+TEST_F(PopupManagerTest, NameChoosesTheBuilderAndDataDefaultsToAnEmptyObject) {
+  auto quick = manager->show("probe");
+  harness().advance(250);
+  auto slow = manager->show("slow");
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  // The wait flag is the one thing that the two builders set differently.
+  EXPECT_FALSE(quick->noHideTransition);
+  EXPECT_TRUE(slow->noHideTransition);
+  expectShownWith(quick.get(), Value::object());
+  expectShownWith(slow.get(), Value::object());
+}
+
+// Shown without the manager in between, so that both callbacks of the popup itself can be watched.
+TEST_F(PopupManagerTest, PopupAloneReportsShownAndHidden) {
+  int shown = 0;
+  Answers answers;
+  auto popup = std::make_shared<ProbePopup>(popupContextOf(services_), false);
+  EXPECT_FALSE(popup->hide({Value(1)})) << "not shown yet";
+  popup->show({{"step", 1}}, [&] { ++shown; }, answers.callback());
+  expectShownWith(popup.get(), {{"step", 1}});
+  EXPECT_TRUE(popup->active);
+  EXPECT_EQ(manager->currentPopup(), nullptr) << "the manager knows nothing of it";
+  EXPECT_EQ(shown, 0) << "the notice waits for the fade-in";
+  harness().advance(250);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(answers.calls.empty());
+  EXPECT_TRUE(popup->hide({Value(8)}));
+  harness().advance(250);
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(answers.calls.size(), 1u);
+  EXPECT_EQ(answers.calls[0], (Values{8}));
+}
+
 TEST_F(PopupManagerTest, NoHideTransitionWaitsASecondBeforeTheFade) {
   Answers answers;
   auto popup = manager->show("slow", {}, answers.callback());
@@ -146,9 +227,11 @@
 
 TEST_F(PopupManagerTest, AnyHideClearsTheCurrentPopup) {
   Answers first, second;
-  auto a = manager->show("probe", {}, first.callback());
-  harness().advance(250);
-  auto b = manager->show("probe", {}, second.callback());
+  auto a = manager->show("probe", {{"card", 1}}, first.callback());
+  harness().advance(250);
+  auto b = manager->show("probe", {{"card", 2}}, second.callback());
+  expectShownWith(a.get(), {{"card", 1}});
+  expectShownWith(b.get(), {{"card", 2}});
   EXPECT_EQ(manager->currentPopup(), b.get()) << "the newer one is current, both are open";
   harness().advance(250);
   // Hiding the older popup clears the manager's current pointer even though that pointer names b.
@@ -160,6 +243,13 @@
   EXPECT_TRUE(b->active) << "still on screen";
   EXPECT_FALSE(manager->backKey()) << "the back key no longer reaches it";
   EXPECT_TRUE(second.calls.empty());
+
+  // b can still be hidden directly, and its answer goes to its own opener alone.
+  EXPECT_TRUE(b->hide({Value(7)}));
+  harness().advance(250);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0], (Values{7}));
+  EXPECT_EQ(first.calls.size(), 1u);
 }
 
 TEST_F(PopupManagerTest, CloseCurrentPopupAnswersNothing) {
@@ -180,17 +270,18 @@
 
 TEST_F(PopupManagerTest, SwitchIsRefusedWhileTransitingAndWaitsForTheFade) {
   Answers first, second;
-  manager->show("probe", {}, first.callback());
+  manager->show("probe", {{"round", 1}}, first.callback());
   // A refused switch is not queued: a full second later neither callback has run and the first
-  // popup is still open.
-  EXPECT_FALSE(manager->switchPopup("probe", {}, second.callback())) << "still fading in";
+  // popup is still open, with the data it was opened with.
+  EXPECT_FALSE(manager->switchPopup("probe", {{"round", 9}}, second.callback())) << "still fading in";
   harness().advance(1000);
   EXPECT_TRUE(second.calls.empty());
   EXPECT_TRUE(first.calls.empty()) << "the refused switch left the first one alone";
+  expectShownWith(manager->currentPopup(), {{"round", 1}});
 
   // Held weakly: the freed card's address may well be reused by the next one.
   std::weak_ptr<Popup> before = manager->currentPopup()->weak_from_this();
-  ASSERT_TRUE(manager->switchPopup("probe", {}, second.callback()));
+  ASSERT_TRUE(manager->switchPopup("probe", {{"round", 2}}, second.callback()));
   // 240 ms after the switch the old card has answered but nothing is current; at 260 ms the next
   // one is there. The two steps close in on the 50 ms gap after the fade.
   harness().advance(240);
@@ -200,6 +291,31 @@
   harness().advance(20);
   ASSERT_NE(manager->currentPopup(), nullptr);
   EXPECT_NE(manager->currentPopup(), before.lock().get()) << "a new card, not the first one again";
+  expectShownWith(manager->currentPopup(), {{"round", 2}});
+
+  // The new card answers the opener that asked for the switch; the first one hears nothing more.
+  harness().advance(250);
+  EXPECT_FALSE(manager->transiting());
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_TRUE(manager->currentPopup()->hide({Value(5)}));
+  harness().advance(250);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0], (Values{5}));
+  EXPECT_EQ(first.calls.size(), 1u);
+}
+
+// The next popup is made only after the fade, so the manager has to keep the data as it was at the
+// call, whatever the caller does with its own object in the meantime.
+TEST_F(PopupManagerTest, SwitchOpensTheNamedPopupWithTheDataOfTheCall) {
+  manager->show("probe");
+  harness().advance(250);
+  Value data = {{"round", 2}};
+  ASSERT_TRUE(manager->switchPopup("slow", data));
+  data["round"] = 9;
+  harness().advance(260);
+  ASSERT_NE(manager->currentPopup(), nullptr);
+  EXPECT_TRUE(manager->currentPopup()->noHideTransition) << "built by the builder of slow";
+  expectShownWith(manager->currentPopup(), {{"round", 2}});
 }
 
 // The switch does not wait for the extra second of a slow popup. The new card is current after 260
@@ -232,6 +348,32 @@
   EXPECT_EQ(answers.calls.size(), 1u);
   EXPECT_TRUE(keys.onBackKey());
   EXPECT_EQ(sceneHandlers, 1);
+}
+
+// The route of code that knows only the shell: the hooks hand name, data and callback to the
+// manager.
+TEST_F(PopupManagerTest, ShellHooksCarryTheDataInAndTheAnswerOut) {
+  PopupHooks& hooks = *services_.shell.popups;
+  EXPECT_FALSE(hooks.backKey()) << "nothing is open yet";
+  Answers answered, closed;
+  hooks.open("probe", {{"level", 3}}, answered.callback());
+  ASSERT_NE(manager->currentPopup(), nullptr);
+  expectShownWith(manager->currentPopup(), {{"level", 3}});
+  harness().advance(250);
+  EXPECT_TRUE(manager->currentPopup()->hide({Value(6), Value("ok")}));
+  harness().advance(250);
+  ASSERT_EQ(answered.calls.size(), 1u);
+  EXPECT_EQ(answered.calls[0], (Values{6, "ok"}));
+
+  // Closed from outside, the second popup answers its own opener with an empty list.
+  hooks.open("probe", {{"level", 4}}, closed.callback());
+  expectShownWith(manager->currentPopup(), {{"level", 4}});
+  harness().advance(250);
+  hooks.closeCurrentPopup();
+  harness().advance(300);
+  ASSERT_EQ(closed.calls.size(), 1u);
+  EXPECT_TRUE(closed.calls[0].empty());
+  EXPECT_EQ(answered.calls.size(), 1u);
 }
 
 TEST_F(PopupManagerTest, OverlaySwallowsTapsAndAndroidLowersTheCard) {
